The table of colour cases for the station's grids is hard to read and easy to get wrong. Each row names its grid as text and passes three anonymous numbers, whose meaning changes with the grid. Component rows carry a number that nothing uses, and a mistyped grid name is silently checked against the component rule. Make each row state plainly which rule it exercises and with which arguments, so that a wrong rule name cannot compile and the check itself needs no decoding. Keep all the present cases, with their names, inputs and expected states.

The table in `linhas_data` describes a call indirectly. A row holds a `grade` string, a `restrito` flag and three doubles called `a`, `b` and `c`, and `linhas` turns these back into a call to `item`, `pedido` or `componente`. To read one row I have to look up the column comments, because `a` is the shipped value for an item or an order but the ordered quantity for a component. The indirection has no purpose of its own: each row already corresponds to exactly one call with constant arguments.

The conditional in `linhas` also has a real hole. It compares `grade` with "item" and "pedido", and everything else falls through to `componente`. If someone mistypes the grid in the row "pedido restrito liberado", the test calls `componente(true, 1.0, 1.0)`. The restriction overrides the computed state there as well, so the result is still `Situacao::Restricao` and the row passes without touching the order rule. A table that exists to tell three similar rules apart should not allow that.

The simplest cure is to let each row make its call and store the result in a column named `obtida`, next to `esperada`. The compiler then checks the name of the rule and the number of arguments. The strings, the conditional, the `int(a)` casts and the unused third number for components all become unnecessary. What is left of `linhas` is one fetch and one `QTEST`.

I consider two alternatives. Splitting the table into three data functions with properly named columns would also remove the conditional, but `item` and `pedido` take the same four parameters, so two of those functions would repeat the same columns and the same fetches. Storing a function pointer in a column would not fit all three rules, because `componente` takes a flag and two doubles while the other two take a flag, an int and two doubles. Calling the rule in the row handles both signatures without an adapter.

Two rows show that the checks stay the same. "item em processo" now stores "item", false, 0.0, 0.0 and 3.0, and `linhas` converts the first number to 0 and calls `item(false, 0, 0.0, 3.0)`. The new row contains that same call and still expects `Situacao::EmProcesso`. "componente parte" now stores 4.0, 1.0 and a padding 0.0, of which only the first two reach `componente(false, 4.0, 1.0)`. The new row makes that call directly, expects `Situacao::EmProcesso` again, and has no padding.

The cost is a change in when the rules run. They are evaluated while the table is being built, so all fourteen calls happen before the first comparison, and selecting a single row still evaluates the others. A breakpoint inside a rule therefore stops for rows I am not interested in. I accept this because the rules take plain values and return an enum, so they are most likely pure and cheap. Each comparison still runs under its own row name, so a failure still points to the right case.

The column comments are the only place in the table that explains the numbers, so that knowledge must not vanish with the columns. I move it into the comment above `linhas_data` as the parameter order of the rules: `restrito`, `expedido`, `liberado` and `temItemLote` for `item` and `pedido`, then `restrito`, `pedido` and `expedido` for `componente`. The comments that explain particular rows remain true and stay where they are. The `esperada` column already has the type `Situacao`, so a second column of that type needs no further registration.

What the test has to pin down does not change, so I add no case and drop none. The point to verify is the transcription: the first number of each item and order row becomes an int literal of the same value, and the other numbers keep their order. The distinctions that matter most are the shipped and released order, which expects `Padrao` where an item expects `Liberado`, and the component shipped beyond the ordered quantity, 5.0 against 4.0, which expects `Concluido`.

@@ -12,49 +12,37 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row gives the grid, the restriction flag, three numbers whose meaning depends on the
-  // grid, and the state expected.
+  // Each row gives the state that its grid's rule returns and the state expected. The arguments are
+  //   item and pedido: restrito, expedido, liberado, temItemLote
+  //   componente:      restrito, pedido (ordered), expedido (shipped)
   void linhas_data() {
-    QTest::addColumn<QString>("grade");
-    QTest::addColumn<bool>("restrito");
-    QTest::addColumn<double>("a");  // item and order: EXPEDIDO; component: ordered
-    QTest::addColumn<double>("b");  // item and order: LIBERADO; component: shipped
-    QTest::addColumn<double>("c");  // item and order: TEM_ITEM_LOTE
+    QTest::addColumn<Situacao>("obtida");
     QTest::addColumn<Situacao>("esperada");
-    QTest::newRow("item pendente") << "item" << false << 0.0 << 0.0 << 0.0 << Situacao::Pendente;
-    QTest::newRow("item em processo") << "item" << false << 0.0 << 0.0 << 3.0 << Situacao::EmProcesso;
-    QTest::newRow("item concluído") << "item" << false << 1.0 << 0.0 << 3.0 << Situacao::Concluido;
-    QTest::newRow("item liberado") << "item" << false << 1.0 << 2.0 << 0.0 << Situacao::Liberado;
+    QTest::newRow("item pendente") << situacao_grade::item(false, 0, 0.0, 0.0) << Situacao::Pendente;
+    QTest::newRow("item em processo") << situacao_grade::item(false, 0, 0.0, 3.0) << Situacao::EmProcesso;
+    QTest::newRow("item concluído") << situacao_grade::item(false, 1, 0.0, 3.0) << Situacao::Concluido;
+    QTest::newRow("item liberado") << situacao_grade::item(false, 1, 2.0, 0.0) << Situacao::Liberado;
     // Released but nothing shipped yet, the item stays pending.
-    QTest::newRow("item liberado ainda aberto") << "item" << false << 0.0 << 2.0 << 0.0 << Situacao::Pendente;
-    QTest::newRow("item restrito concluído") << "item" << true << 1.0 << 0.0 << 3.0 << Situacao::Restricao;
+    QTest::newRow("item liberado ainda aberto") << situacao_grade::item(false, 0, 2.0, 0.0) << Situacao::Pendente;
+    QTest::newRow("item restrito concluído") << situacao_grade::item(true, 1, 0.0, 3.0) << Situacao::Restricao;
     // An order that is shipped and released shows the default state, where an item would show
     // released.
-    QTest::newRow("pedido liberado") << "pedido" << false << 1.0 << 1.0 << 3.0 << Situacao::Padrao;
-    QTest::newRow("pedido concluído") << "pedido" << false << 1.0 << 0.0 << 3.0 << Situacao::Concluido;
-    QTest::newRow("pedido restrito liberado") << "pedido" << true << 1.0 << 1.0 << 3.0 << Situacao::Restricao;
+    QTest::newRow("pedido liberado") << situacao_grade::pedido(false, 1, 1.0, 3.0) << Situacao::Padrao;
+    QTest::newRow("pedido concluído") << situacao_grade::pedido(false, 1, 0.0, 3.0) << Situacao::Concluido;
+    QTest::newRow("pedido restrito liberado") << situacao_grade::pedido(true, 1, 1.0, 3.0) << Situacao::Restricao;
     // A component compares shipped with ordered: none is pending, part is in process, all or more
     // is concluded.
-    QTest::newRow("componente nada") << "componente" << false << 4.0 << 0.0 << 0.0 << Situacao::Pendente;
-    QTest::newRow("componente parte") << "componente" << false << 4.0 << 1.0 << 0.0 << Situacao::EmProcesso;
-    QTest::newRow("componente tudo") << "componente" << false << 4.0 << 4.0 << 0.0 << Situacao::Concluido;
-    QTest::newRow("componente além") << "componente" << false << 4.0 << 5.0 << 0.0 << Situacao::Concluido;
+    QTest::newRow("componente nada") << situacao_grade::componente(false, 4.0, 0.0) << Situacao::Pendente;
+    QTest::newRow("componente parte") << situacao_grade::componente(false, 4.0, 1.0) << Situacao::EmProcesso;
+    QTest::newRow("componente tudo") << situacao_grade::componente(false, 4.0, 4.0) << Situacao::Concluido;
+    QTest::newRow("componente além") << situacao_grade::componente(false, 4.0, 5.0) << Situacao::Concluido;
     // The restriction overrides the computed state in all three grids.
-    QTest::newRow("componente restrito") << "componente" << true << 4.0 << 0.0 << 0.0 << Situacao::Restricao;
+    QTest::newRow("componente restrito") << situacao_grade::componente(true, 4.0, 0.0) << Situacao::Restricao;
   }
 
   void linhas() {
-    QFETCH(QString, grade);
-    QFETCH(bool, restrito);
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(double, c);
-    // Item and order take the first number as an int; the component uses the first two as doubles
-    // and ignores the third.
-    const Situacao s = grade == u"item"     ? situacao_grade::item(restrito, int(a), b, c)
-                       : grade == u"pedido" ? situacao_grade::pedido(restrito, int(a), b, c)
-                                            : situacao_grade::componente(restrito, a, b);
-    QTEST(s, "esperada");
+    QFETCH(Situacao, obtida);
+    QTEST(obtida, "esperada");
   }
 
   // Either of the order's two tax situations restricts it.
